When a memory pool fails, the message box shows one fixed sentence and the program exits. With several pools in use, that sentence does not say which pool was concerned, how large the request was, or how full the pool had become, although the pool already carries a name and its own counters. The fatal messages should keep their present first sentence and add the relevant facts below it: the pool's name and fill where a pool exists, and the size that was asked for. That lets someone reading the box tell a runaway request from a pool that simply grew.

Fatal takes one string, puts it between two newlines, shows it in a message box and exits with status 1. Its four callers pass literals: "Out of memory in AllocInit", "Out of memory in AllocHdr", and the two sentences in Alloc about a missing pool and an oversized request. Each literal identifies the function that gave up, but not the data it was working on. Since the process ends right after the box, that text is probably all anyone has to work from.

The missing facts are within reach at each of these calls. AllocInit has its name argument, AllocHdr has t_current, and Alloc has both the pool and the requested size. The fluid setup creates several pools one after another from a table of names, and the grid code passes Alloc a size computed from a dimension. An oversized request and a pool that has grown over many blocks call for different fixes, and the present sentences do not separate the pools from each other.

I give Fatal a second parameter for details, which it prints below the existing sentence after a blank line. The sentence keeps its wording and its leading newline, so a check that looks for one of those texts inside the message still finds it. The title, the icon, the button and the exit status also stay as they are. What a user notices is a longer box.

The details come from small helpers in the anonymous namespace, because nothing outside this code needs them. DescribePool covers a pool, DescribeRequest covers a size passed to Alloc, and DescribeNewBlock covers the block that could not be obtained. I could format everything at each call instead, but the pool description is needed in both AllocHdr and Alloc, and two copies of the same format string would soon drift apart.

For the fill I use PoolBlockCount and PoolBytesInUse, which the pool header already declares for checks. PoolBytesInUse is defined as the bytes handed out since the last rewind, which is the figure I want here. The number of blocks alone can mislead, because a pool keeps its blocks across a rewind. So I also print how many blocks have been reached since then, which is switches plus one: the counter holds the block changes, and the first block is reached without a change.

One more figure deserves a line. Alloc carves from the current block and then moves on to the next one, so a request that does not fit leaves the end of the old block unused. With large requests this can account for a good part of the memory. BytesPassedOver sums end minus cur over the blocks before current. It stops there because the current block can still serve requests, and because later blocks are rewound only when Alloc reaches them again, so their cur may be stale.

Take a new pool called NEIGHBOURS and a call of Alloc(1048577). The limit is kPoolBlockSize, 1048576, so the request is one byte too large. At present the box says only "Alloc - requested block is bigger than allowed block size". With the details it goes on with "Requested: 1048577 bytes, block size: 1048576 bytes", then "Pool: NEIGHBOURS", "Blocks: 1, 1 reached since the last rewind", "In use: 0 of 1048576 bytes" and "Passed over: 0 bytes". The pool is plainly empty, so the request itself is at fault.

Now take a pool with three blocks, all reached since the last rewind, each holding one piece of 600000 bytes, when AllocHdr fails to get a fourth. Today the box says "Out of memory in AllocHdr" and nothing more. The new text reports 3 blocks, 1800000 of 3145728 bytes in use and 897152 bytes passed over. The last figure is 448576 for each of the first two blocks. The remaining 448576 bytes are the end of the current block, which is deliberately left out of the passed-over count.

AllocInit needs separate treatment. When it fails, the pool is either null or has just been deleted, so DescribePool must not be used on it. The name argument is still valid, and I print that together with the size of the block. I considered describing t_current there as well, but it is whatever pool was current before the call, and its figures under the new pool's name would invite a wrong conclusion.

Two other calls can run without a pool. Alloc without a current pool already says so in its sentence, so only the requested size is added. AllocHdr tolerates a null t_current, as its guarded increment of blocks shows, so DescribePool answers a null pool with "Pool: none is current". An empty name would leave a bare label in the box, so PoolLabel substitutes "(unnamed)".

The size in the message is the one the caller passed. Both checks in Alloc come before negative sizes become 0 and before the rounding to a multiple of 4, so a wrong value appears unaltered. For a failure in AllocHdr I do not pass the request along. What could not be obtained there is always one whole block, whatever the size of the request, and carrying the request through would mean changing a public signature or adding a second path beside it.

Building strings after an allocation failure deserves some thought. Fatal already does it through platform::Format, and the details add a few more short strings. The allocation that fails is most likely the block of 1048576 bytes, which usually leaves room for small ones. Fixed buffers would avoid the heap for the details, but Format would still need it for the final text, so I stay with the existing style. All of this work sits behind the failure conditions, so a successful Alloc formats nothing.

A test should pin down the oversized request, since it can be triggered without exhausting memory. A death test can install a message box handler that writes the text to stderr, call Alloc(1048577), and expect exit status 1 with both the old sentence and the pool's name in the output. A second case can first allocate and rewind, so that the held and reached block counts differ. A third can call Alloc with no current pool and look for the requested size. The out-of-memory messages are harder to provoke, so those probably have to be checked by reading.

@@ -3,13 +3,16 @@
  * AllocInit makes a pool current for the calling thread. Alloc carves from the current block and
  * then moves on to the next block in the chain, or appends a block from AllocHdr. AllocReset
  * rewinds only the first block, so each later block is rewound when Alloc reaches it again.
- * Running out of memory ends the program through Fatal instead of returning null.
+ * Running out of memory ends the program through Fatal instead of returning null. Below its first
+ * sentence the message box gives what is known of the failure: the size asked for, the name of the
+ * pool and how the pool is filled.
  */
 #include "fluid/pool.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "platform/format.h"
 #include "platform/message_box.h"
@@ -19,10 +22,52 @@
 // Per-thread current pool; every operation except the two query functions acts on it.
 thread_local MemPool* t_current = nullptr;
 
-// Shows the text in a message box and exits with status 1, so callers of Fatal never see a null
-// result.
-[[noreturn]] void Fatal(const char* text) {
-    platform::MessageBox(platform::Format("\n%s\n", text).c_str(), "Undaline",
+// An empty name would leave a bare label in the message box, so it is replaced.
+const char* PoolLabel(const char* name) {
+    return name && *name ? name : "(unnamed)";
+}
+
+// Bytes left at the ends of the blocks that Alloc has moved on from since the last rewind. The
+// current block can still serve requests and the blocks after it may hold an old cur, so counting
+// stops before current.
+long long BytesPassedOver(const MemPool* pool) {
+    long long left = 0;
+    for (const MemBlock* b = pool->first; b && b != pool->current; b = b->next) {
+        left += b->end - b->cur;
+    }
+    return left;
+}
+
+// Message lines with the name and the fill of a pool.
+std::string DescribePool(const MemPool* pool) {
+    if (!pool) return "Pool: none is current\n";
+    const int blocks = PoolBlockCount(pool);
+    const long long held = static_cast<long long>(blocks) * kPoolBlockSize;
+    // The first block is reached without a switch, hence the 1.
+    const int reached = pool->switches + 1;
+    return platform::Format(
+        "Pool: %s\n"
+        "Blocks: %d, %d reached since the last rewind\n"
+        "In use: %lld of %lld bytes\n"
+        "Passed over: %lld bytes\n",
+        PoolLabel(pool->name), blocks, reached, PoolBytesInUse(pool), held,
+        BytesPassedOver(pool));
+}
+
+// Message line with the size as the caller of Alloc passed it, before any rounding.
+std::string DescribeRequest(int size) {
+    return platform::Format("Requested: %d bytes, block size: %d bytes\n", size, kPoolBlockSize);
+}
+
+// Message line for a block that could not be obtained.
+std::string DescribeNewBlock() {
+    return platform::Format("Needed: a new block of %d bytes\n", kPoolBlockSize);
+}
+
+// Shows the text with the details below it in a message box and exits with status 1, so callers of
+// Fatal never see a null result. Details are whole lines, each with its newline.
+[[noreturn]] void Fatal(const char* text, const std::string& details) {
+    platform::MessageBox(platform::Format("\n%s\n\n%s", text, details.c_str()).c_str(), "Undaline",
                          platform::kIconExclamation, platform::kButtonsOk);
     std::exit(1);
 }
@@ -48,7 +93,9 @@
     MemBlock* block = pool ? NewBlock() : nullptr;
     if (!block) {
         delete pool;
-        Fatal("Out of memory in AllocInit");
+        // The pool is gone or never existed, so only its intended name can be given.
+        Fatal("Out of memory in AllocInit",
+              DescribeNewBlock() + platform::Format("Pool: %s\n", PoolLabel(name)));
     }
     pool->first = block;
     pool->current = block;
@@ -61,7 +108,9 @@
 
 MemBlock* AllocHdr() {
     MemBlock* block = NewBlock();
-    if (!block) Fatal("Out of memory in AllocHdr");
+    if (!block) {
+        Fatal("Out of memory in AllocHdr", DescribeNewBlock() + DescribePool(t_current));
+    }
     // The pool's first block comes from NewBlock directly, so blocks counts only the ones added
     // here.
     if (t_current) ++t_current->blocks;
@@ -70,8 +119,13 @@
 
 void* Alloc(int size) {
     MemPool* pool = t_current;
-    if (!pool) Fatal("Alloc - current memory pool is not initialised");
-    if (size > kPoolBlockSize) Fatal("Alloc - requested block is bigger than allowed block size");
+    if (!pool) {
+        Fatal("Alloc - current memory pool is not initialised", DescribeRequest(size));
+    }
+    if (size > kPoolBlockSize) {
+        Fatal("Alloc - requested block is bigger than allowed block size",
+              DescribeRequest(size) + DescribePool(pool));
+    }
     if (size < 0) size = 0;
     // Rounds up to a multiple of 4: a request of 5 becomes (5 + 3) & ~3 = 8.
     size = (size + 3) & ~3;
